The desktop test session reads window titles and icons from the X server only up to a fixed size, and it drops the rest without any sign. A title longer than 4096 bytes comes back cut, so its window is not recognised by that title. An icon property larger than the fixed request loses its later images. Titles and icons should be read whole, whatever their size, so that a test judges what the program really set. Properties that fit today, missing properties and vanished windows should give the same results as now, and openbox should count as ready under the same conditions.

The weakness is in how the session asks for window properties. `textProperty` calls `XGetWindowProperty` with a length of 1024 units of 32 bits, which is 4096 bytes. `windowIcons` makes the same kind of call with `1 << 22` units. Both receive the number of remaining bytes in `after`, and neither looks at it. A property larger than the request is therefore treated as if the part that arrived were all of it.

For titles this leads to a wrong answer. `findTitled` compares the decoded text with the wanted title for equality, so a cut title can never equal the full one. Take a `WM_NAME` of 5000 ASCII characters: the present code returns the first 4096, leaves 904 in `after`, and the comparison fails. `findWindow` then probably reports 0 for a window that is on the screen. A wait for the window to disappear would probably succeed at once, which is worse, because such a test passes for the wrong reason.

The cut also falls on a byte boundary, not on a character boundary. In a UTF-8 title the 4096th byte can lie inside a multi-byte sequence, and `QString::fromUtf8` then decodes a broken tail. Conversely, a search for exactly the first 4096 characters of a longer ASCII title matches today, although no window carries that title.

For icons the limit is much higher, but it fails in the same silent way. Suppose `_NET_WM_ICON` holds five images of 1024x1024. Each needs 1048578 items with its width and height, so the property has 5242890 items. The present request returns 4194304 of them. Three images fit, and after the fourth header 1048568 items remain where 1048576 are needed, so the loop breaks and the caller gets three images. Nothing tells the caller that the property was longer.

Raising the two numbers would only move the cut-off, and the next reader of a property would have to choose a number again. The server already reports how much is left, so I want one function, `readProperty`, that uses that report. `textProperty`, `windowIcons` and the openbox check in `startWindowManager` each make the same call with the same set of output variables, so all three can go through it.

There are two ways to get the rest. One is to ask for the following piece at an offset and join the pieces. The other is to repeat the request from offset 0 with a length that covers everything. I choose the second. The program under test may change its title between two requests, and joined pieces could then mix the old title with the new one. With a repeated request, whatever is returned comes from a single reply, so it is a state the property really had.

The new length is the old one plus `after` rounded up to whole units. For the 5000-byte title the first request covers 4096 bytes and leaves 904, so 226 units are added to 1024, and the second request of 1250 units covers exactly 5000 bytes. If the property has grown in between, `after` is again above zero and the loop goes round once more. Every extra round asks for at least one unit more, so the loop ends as soon as the property stops growing.

The first request stays at 1024 units, the size that titles use today. An ordinary title still costs one round trip, which matters because `findTitled` asks for up to two properties per window it looks at. A single 16x16 icon takes 258 items and also fits. An icon set of 16x16 and 32x32 takes 1284 items: the first reply carries 1024 and leaves 1040 bytes, which adds 260 units, so the second reply is complete. One more round trip for an icon is acceptable in a test.

The requested type needs care. `windowIcons` passes `XA_CARDINAL` and the openbox check passes `XA_WINDOW`, and the server answers a mismatch with no items while `after` holds the full size of the property. A loop that trusts `after` would then never end. `readProperty` therefore always asks with `AnyPropertyType`, as `textProperty` does now, and callers compare the returned type themselves. An icon property of another type still yields an empty list, because `windowIcons` now tests for `XA_CARDINAL` beside the format.

The openbox check does not suffer from truncation, since it asks for a single item on purpose. I still move it, so that there is one way to read a property and not two. It accepts the property today when one window arrives, even if more are stored, so the matching condition on a whole property is a count above zero, not a count equal to one. The comment there says "exactly one window", which was stricter than the code, so I reword it to say that the property names a window.

Ownership is the other reason for a shared result. Each of the three places now frees `data` by hand behind a null check. A small `Property` struct with a `std::unique_ptr` and a deleter that calls `XFree` does this once, and it also releases the incomplete first reply when the loop repeats the request. The pointer is stored before the status is examined, so nothing leaks on the failure path either. I add `<memory>` explicitly, because the code now names `std::unique_ptr` itself.

Failure keeps its present meaning. If the window is gone, the call returns something other than `Success`, and `readProperty` returns an empty `Property` with type 0, format 0 and no items. That also holds when the window vanishes between the first and the second request, where half a title would be of no use. A missing property succeeds with format 0, so `textProperty` returns an empty string and `windowIcons` an empty list. An empty text property has format 8 and a count of 0, and it still decodes to an empty string.

The icon loop itself does not have to change. I keep a local `count` and the `items` pointer, so the header test and the 1024 limit per side read as before. Xlib still delivers 32-bit items as longs, while `after` counts four bytes per item whatever the width of a long is, so dividing by four is right for both formats. With the five large images, `count` becomes 5242890 and the loop collects all five.

A test should pin down the title first: a window with an ASCII title of 5000 characters is found by that title, and it is not found by the first 4096 characters alone. Titles of exactly 4096 and 4097 bytes are worth adding, because they lie on either side of the first request. For icons, a 16x16 and a 32x32 image set together should both come back with their pixels, since that set needs the second request. Starting a session with openbox already exercises the third reader.

@@ -2,8 +2,9 @@
  * Runs Xvfb on a display number that Xvfb chooses, and optionally openbox on top of it.
  * startServer opens the single Xlib connection dpy_, which every later query, fake input event and
  * bell count goes through, so start() must succeed first. Windows are found by title by walking
- * the window tree from the root. Key and mouse input go through XTest, and bells are counted from
- * the XKB notifications selected on dpy_. Calls that change server state end with XSync, so the
+ * the window tree from the root. Titles and icons are read whole, through readProperty. Key and
+ * mouse input go through XTest, and bells are counted from the XKB notifications selected on dpy_.
+ * Calls that change server state end with XSync, so the
  * change has reached the server before the test looks. The destructor takes things down in
  * reverse: the program, openbox, the connection, then Xvfb.
  */
@@ -22,6 +23,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <memory>
+
 
 namespace tekkora::testing {
 
@@ -32,26 +35,55 @@
 // question about them; such errors are answered by the callers' checks.
 int ignoreErrors(Display *, XErrorEvent *) { return 0; }
 
-// Reads at most 1024 32-bit units (4096 bytes) of an 8-bit property. XA_STRING is decoded as
+struct XFreeDeleter {
+    void operator()(unsigned char *data) const { XFree(data); }
+};
+
+// A window property as a single reply delivered it. count is in items of format bits each. Type
+// and format are 0 when the property is missing or the window is gone.
+struct Property {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// The length of the first request in 32-bit units: 4096 bytes, enough for ordinary titles.
+constexpr long FirstRequestUnits = 1024;
+
+// Reads a property whole, whatever its size. When a reply leaves bytes behind, the request is
+// repeated from the start with room for them, so the result never mixes two states of a property
+// that changes meanwhile. Callers check the type themselves: for a request with the wrong type the
+// server reports the full size as left behind, however much was asked for.
+Property readProperty(Display *dpy, Window window, Atom name)
+{
+    long units = FirstRequestUnits;
+    for (;;) {
+        Property property;
+        unsigned long after = 0;
+        unsigned char *data = nullptr;
+        const int status = XGetWindowProperty(dpy, window, name, 0, units, False, AnyPropertyType, &property.type,
+                                              &property.format, &property.count, &after, &data);
+        property.data.reset(data);
+        if (status != Success)
+            return {};
+        if (after == 0)
+            return property;
+        // 5000 bytes leave 904 after the first 4096, which adds 226 units.
+        units += long((after + 3) / 4);
+    }
+}
+
+// Reads an 8-bit property as text. XA_STRING is decoded as
 // Latin-1 and any other type as UTF-8. The result is empty when the property is missing, empty or
 // of another format, or when the window is gone.
-QString textProperty(Display *dpy, Window window, Atom property)
-{
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    QString text;
-    if (XGetWindowProperty(dpy, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after,
-                           &data)
-            == Success
-        && data != nullptr && format == 8) {
-        const QByteArray bytes(reinterpret_cast<const char *>(data), int(count));
-        text = type == XA_STRING ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
-    }
-    if (data != nullptr)
-        XFree(data);
-    return text;
+QString textProperty(Display *dpy, Window window, Atom name)
+{
+    const Property property = readProperty(dpy, window, name);
+    if (property.format != 8)
+        return {};
+    const QByteArray bytes(reinterpret_cast<const char *>(property.data.get()), int(property.count));
+    return property.type == XA_STRING ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 }
 
 // False also when the window has vanished, because XGetWindowAttributes then returns 0 and the
@@ -236,18 +268,11 @@
     const bool ready = waitUntil(
         [&] {
             // Ready needs both signs: openbox holds the WM_S0 selection and the root's check
-            // property holds exactly one window.
+            // property names a window.
             if (windowManager_.state() == QProcess::NotRunning || XGetSelectionOwner(dpy_, selection) == 0)
                 return false;
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char *data = nullptr;
-            // Only one item is requested, so count is 1 only when the property exists as a window.
-            XGetWindowProperty(dpy_, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
-            if (data != nullptr)
-                XFree(data);
-            return count == 1;
+            const Property property = readProperty(dpy_, root, check);
+            return property.type == XA_WINDOW && property.format == 32 && property.count > 0;
         },
         DisplayTimeoutMs);
     if (!ready)
@@ -369,17 +394,12 @@
 {
     // CARDINALs, each image its width and height, then its ARGB pixels row
     // by row; Xlib hands 32-bit items over as longs.
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
     QList<QImage> icons;
-    // Up to 1 << 22 items are asked for; icons are read one after another until the data runs out.
-    if (XGetWindowProperty(dpy_, window, XInternAtom(dpy_, "_NET_WM_ICON", False), 0, 1 << 22, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data)
-            == Success
-        && data != nullptr && format == 32) {
-        const auto *items = reinterpret_cast<const unsigned long *>(data);
+    const Property property = readProperty(dpy_, window, XInternAtom(dpy_, "_NET_WM_ICON", False));
+    // Icons are read one after another until the items run out.
+    if (property.type == XA_CARDINAL && property.format == 32) {
+        const auto *items = reinterpret_cast<const unsigned long *>(property.data.get());
+        const unsigned long count = property.count;
         unsigned long at = 0;
         // Needs at least the two header items; with items 16, 16 and 256 pixels, one 16x16 icon is
         // read and at ends at 258.
@@ -401,8 +421,6 @@
             icons << image;
         }
     }
-    if (data != nullptr)
-        XFree(data);
     return icons;
 }
 
